The answer to a confirmation question should be decided by the first line of standard input and by nothing after it. Today it depends on how the bytes happen to arrive. A blank line followed by "y" counts as a yes if both come in one read, and "y" followed by any other text line counts as a no. Whatever follows the answer is swallowed too, although a later reader of the same input may need it. A read that merely has to be repeated should not end the question as a no either. This matters because a yes lets a clean go ahead.

Session::ask shows a question and then collects bytes from standard input until they contain a line break. The clean verb treats Answer::Yes as permission to go ahead, so the result has to be exactly what the user answered. The intent is clearly that one line is the answer, but the code never isolates that line. It collects whatever the reads return and judges the whole buffer.

The cause lies in how readInput and meansYes work together. readInput takes up to 256 bytes at a time and appends all of them. meansYes only checks that a '\n' is somewhere in the buffer, then trims the buffer and compares it with the accepted words. Trimming removes line breaks at both ends, because they are whitespace, but it leaves those in the middle. So the text after the first line break takes part in the decision, and so does a blank line in front.

Two inputs show this. If "\ny\n" arrives in one read, the buffer contains a line break, the trimmed word is "y", and the answer is Yes, although the first line is empty. If "y\ny\n" arrives in one read, the trimmed word is "y", a line break and "y", which matches no accepted word, so the answer is No. If the same bytes come in separate reads, the loop quits after the first line and both results flip: the blank line gives No, and the first "y" gives Yes. The outcome therefore depends on timing.

With the first line isolated, "\ny\n" gives an empty text and always No, while "y\ny\n" gives the text "y" and always Yes. The chunks in which the bytes arrive no longer matter. A terminal in its usual line mode returns at most one line for each read, so a person who types a single answer probably sees no difference. The difference shows with a pipe, a file or a terminal in another mode.

The smallest remedy would be to cut the buffer at its first '\n' before calling meansYes. That settles the decision, but the bytes behind the line are still consumed and thrown away. A second question, or the next command in a script that shares the same standard input, would then miss its own text. Keeping the surplus in a member of Session would help a later question only, and not another process, and it would need a change to the class declaration.

I therefore read one byte at a time, as a program must when it shares an input that it can't push bytes back into. A small local class, InputLine, holds the text so far and one of three states: Open, Ended once the line break has come, and Broken when the input ends or fails first. The line break itself is not stored, so meansYes gets plain text and no longer has to look for a '\n'. Whether the line was completed is now a question for InputLine, and isYes combines both conditions.

Reading byte by byte inside a loop in the notifier's handler would be a mistake. Once the available bytes run out in the middle of a line, the next read on a blocking descriptor waits, and the event loop can't deliver Interrupts::interrupted meanwhile. A blocking standard library call for a whole line has the same fault, and it buffers ahead as well. So readOn takes a single byte for each activation of the QSocketNotifier. The notifier fires again while more is readable, and Ctrl-C keeps its turn in between. One pass of the event loop for each byte is a negligible price for an answer of a few letters.

The handler also has to stop at the right byte. loop.quit() only asks the loop to return, so I disable the notifier at the same moment, which makes sure that no further activation reads past the line. readOn additionally does nothing once the state is no longer Open. Either measure would probably be enough, but together they make the promise about the remaining input independent of how the event dispatcher orders its work.

The other weakness is the result of read itself. readInput returns false for every count that isn't positive, so a read that fails with EINTR or EAGAIN looks like the end of the input, and the question is answered No. EAGAIN is possible when another process has made the shared descriptor non-blocking. Neither error says anything about the user's answer, so readOn leaves the line Open for those two and waits for the next activation. Every other error still ends the question, because repeating a permanent failure would make the loop spin.

The remaining rules of the question stay as they are. "y" without a line break before the end of the input is Broken and therefore a No, just as the missing '\n' makes it a No today. An interrupt still quits the loop, and the final check of interrupted() still overrides a completed yes. The line break that ask writes itself still appears exactly when the input supplied none, now through hasEnded. A carriage return before the line break is still removed by trimmed(), and the comparison stays case-insensitive with the same English and translated words.

Nothing changes for callers at the interface: ask keeps its signature and its two answers. The array header has no further use here once the 256-byte buffer is gone, and cerrno takes its place for the two error codes. No new text is shown, so there is nothing to translate.

A test should put a pipe in the place of standard input. "y\n" and " YES \r\n" should give Yes, while "\ny\n", "n\ny\n" and a lone "y" followed by the end of the input should give No. The most telling case is "y\nrest\n" written in one go: the answer should be Yes, and reading the pipe afterwards should return "rest\n" untouched. Writing "y" and the line break with a pause between them should also give Yes, which pins down that a partial line keeps the question open. EINTR is hard to provoke reliably, so I would check that branch by reading it.

@@ -8,7 +8,7 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
-#include <array>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -17,21 +17,55 @@
 namespace cli {
 namespace {
 
-/// Whether a line was ended, and is a yes. The English ones are a yes in every language.
-bool meansYes(const QByteArray& line) {
-  const QString word = QString::fromUtf8(line).trimmed().toLower();
+/// Whether the text of one line is a yes. The English ones are a yes in every language.
+bool meansYes(const QByteArray& text) {
+  const QString word = QString::fromUtf8(text).trimmed().toLower();
   //: What is a yes when it is typed: in small letters, with blanks between. Nothing that could be typed for a no
   const QStringList own = Words::tr("y yes").split(u' ', Qt::SkipEmptyParts);
-  return line.contains('\n') && (word == u"y" || word == u"yes" || own.contains(word));
+  return word == u"y" || word == u"yes" || own.contains(word);
 }
 
-/// Takes what standard input has to give into @p line. False at its end.
-bool readInput(QByteArray* line) {
-  std::array<char, 256> bytes{};
-  const ssize_t count = ::read(terminal::kInput, bytes.data(), bytes.size());
-  if (count > 0) line->append(bytes.data(), count);
-  return count > 0;
+/// Whether a read that failed with this errno may simply be tried again.
+bool isPassing(int error) {
+  return error == EINTR || error == EAGAIN;
 }
+
+/// One line of standard input. It is taken byte by byte, so that what follows it has no say in the answer, and stays
+/// there for whoever reads next.
+class InputLine {
+ public:
+  /// Takes the next byte; nothing happens once the line is over. Only when standard input is readable: else it may
+  /// block, and Ctrl-C would go unheard.
+  void readOn() {
+    if (!isOpen()) return;
+    char byte = 0;
+    const ssize_t count = ::read(terminal::kInput, &byte, 1);
+    if (count < 0 && isPassing(errno)) return;
+    if (count <= 0)
+      m_state = State::Broken;
+    else if (byte == '\n')
+      m_state = State::Ended;
+    else
+      m_text.append(byte);
+  }
+
+  /// Whether more of it may come.
+  [[nodiscard]] bool isOpen() const { return m_state == State::Open; }
+  /// Whether its line break has come.
+  [[nodiscard]] bool hasEnded() const { return m_state == State::Ended; }
+  /// Whether it was ended, and is a yes.
+  [[nodiscard]] bool isYes() const { return hasEnded() && meansYes(m_text); }
+
+ private:
+  enum class State {
+    Open,
+    Ended,
+    Broken, ///< the input ended, or failed, before the line did
+  };
+
+  State m_state = State::Open;
+  QByteArray m_text; // without the line break
+};
 
 } // namespace
 
@@ -93,16 +127,19 @@
 Session::Answer Session::ask(const QString& question, int fd) {
   Output out(fd);
   out.write(question + u' ');
-  QByteArray line;
+  InputLine line;
   QEventLoop loop;
   QSocketNotifier input(terminal::kInput, QSocketNotifier::Read);
   connect(&input, &QSocketNotifier::activated, &loop, [&] {
-    if (!readInput(&line) || line.contains('\n')) loop.quit();
+    line.readOn();
+    if (line.isOpen()) return;
+    input.setEnabled(false); // what follows the line isn't ours
+    loop.quit();
   });
   connect(&m_interrupts, &Interrupts::interrupted, &loop, &QEventLoop::quit);
   if (!interrupted()) loop.exec();
-  if (!line.contains('\n')) out.write(u"\n"_s);
-  return meansYes(line) && !interrupted() ? Answer::Yes : Answer::No;
+  if (!line.hasEnded()) out.write(u"\n"_s);
+  return line.isYes() && !interrupted() ? Answer::Yes : Answer::No;
 }
 
 } // namespace cli
